The object dump is of no use for the two template attributes, CKA_WRAP_TEMPLATE and CKA_UNWRAP_TEMPLATE. Their value is an array of attributes, but the tool prints the raw bytes of that array, so anyone checking what a wrapping key permits sees type codes, lengths and null pointers instead of the values.

Under the template's name, list its entries, indented, each with its attribute name (or numeric type if unknown) and a hex dump of its value. Empty and unavailable values should say so, and a template inside a template need only report its attribute count. Other attributes must print as they do today.

The dump treats each value as a flat run of bytes. It asks for the length, allocates a `std::vector<unsigned char>` of that size, reads into it and passes the result to `print_hex`. That suits a label or a modulus, but the value of CKA_WRAP_TEMPLATE or CKA_UNWRAP_TEMPLATE is an array of `CK_ATTRIBUTE`, and each element points to a value stored elsewhere.

PKCS#11 treats such a buffer as input as well as output. If an element arrives with a null `pValue`, the module fills in its type and length and nothing more. If it arrives with a pointer, its `ulValueLen` must state how much room there is, and the module copies the value there. The buffer in the dump starts out zeroed, so every element has a null `pValue`, and the module is never given anywhere to put the values.

Take an unwrap template with two entries on a 64-bit little-endian platform: CKA_CLASS set to secret key (4) and CKA_EXTRACTABLE set to false. A `CK_ATTRIBUTE` takes 24 bytes there, so the first query reports 48. The present code prints the name and six lines of eight bytes. Those lines hold type 0, a null pointer and length 8, then type 0x162, a null pointer and length 1. The class value 4 does not appear anywhere, and neither does the fact that the extractable flag is false.

With the new code the same object prints CKA_UNWRAP_TEMPLATE on its own line. Below it, indented by four spaces, come CKA_CLASS with `0x04` followed by seven `0x00` bytes, and CKA_EXTRACTABLE with a single `0x00`. Each entry ends with an empty line, as a top-level attribute does, so the listing keeps its rhythm and the indentation shows what belongs to the template.

Reading the values takes two calls after the length query. `read_template` first passes an array of blank entries, which come back with types and lengths. It then gives each entry a buffer of the reported size and makes the same call again. I keep the buffers in a vector parallel to the entries, so the bytes to print come from storage whose size I know. Both calls go through `get_attribute`, which already sends the caller's length along with a buffer, so its code needs no change. Its comment does need a sentence about the entries being input.

The tempting way to recognise a template is the array bit, 0x40000000, in the attribute type. That would be wrong here, because CKA_ALLOWED_MECHANISMS is 0x40000600 and carries the same bit, while its value is an array of mechanism types. Reading those numbers as `CK_ATTRIBUTE` structures would produce nonsense. I therefore compare against the two template types explicitly, use the same constants in their table rows, and put a comment beside the mechanisms row.

`is_template` also requires the length to be a multiple of `sizeof(CK_ATTRIBUTE)`. A module built with a different structure layout could report a size that does not divide evenly, and any split into entries would then be a guess. Such a value continues down the present path and is still dumped as raw hex, which is at least honest. A zero length never reaches this check at the top level, because the "length 0" branch comes before it.

Entries need names, and the table already holds them, so `attribute_name` walks the table and returns the first match. Type 0x180 has two rows, and inside a template it appears under the first of them, CKA_ECDSA_PARAMS. Printing the value twice would suggest that the template has an entry it does not have. A type with no row, such as a vendor attribute, is shown as a hexadecimal number, because leaving the entry out would hide part of what the template demands.

An entry can lack printable bytes for two reasons. If its length is 0 it gets the same "length 0" wording that a top-level attribute gets. If the module marks its length as `CK_UNAVAILABLE_INFORMATION` it is reported as unavailable. Both keep a null `pValue` in the second array call, so the module only reports their length again. If either array call fails as a whole, the template prints nothing and its result code goes back to the loop, which matches how a failed value read behaves now.

A template may itself contain a template entry. Its buffer is zeroed when it is allocated, so the module finds null pointers there and fills in only types and lengths. I print the number of attributes for such an entry and do not descend further. Following every level would take a loop of calls with a tree of buffers, which is a lot of machinery for a case that is probably rare, and the count still tells the reader that the inner template is there. Falling through to the hex dump would bring back the very output that this work is meant to replace.

The sizes can change between calls. The flat path already limits the dump to the smaller of the buffer and the reported length, and I apply the same rule to each entry. The entry list is also shortened if the last call reports a smaller array. Before that call I set the length again from the number of entries, so the module is told the real size of the array, whatever the first call wrote back.

Allocation follows the existing policy. The present code catches `std::exception` around the resize and continues with `CKR_HOST_MEMORY`. `dump_template` wraps the whole read in the same kind of handler and returns that code. It prints the template's name only after the read has succeeded, so a failure cannot leave a name with nothing under it.

The indentation needs support in the hex dump. `print_hex` is declared for other code, and the tests and the dump call it with two arguments, so its signature has to stay. I move the loop into an internal `print_hex_lines` that takes an indent string, and `print_hex` calls it with an empty one. The indent goes before the first byte of each line, where `i % 8 == 0`. Nine bytes under `print_hex` still give eight on the first line, one on the second and then the empty line. Zero bytes still give only the empty line.

A test should use a wrapping key whose template has at least one eight-byte value and one single-byte value, and should check the indented names and bytes. A function list written for the test would help with the cases that a real token rarely offers: an unknown type, an empty entry, an unavailable entry, a nested template, and a length that is not a multiple of the structure size. One more check should confirm that CKA_ALLOWED_MECHANISMS still comes out as flat hex, since it is the attribute most easily mistaken for a template.

@@ -1,9 +1,11 @@
 /*
  * Prints every PKCS#11 attribute an object has by walking a fixed table of attribute types and
  * names in row order. For each row it first asks the module for the value's length with no buffer,
- * then reads into a buffer of that size and hex-dumps it. A sensitive attribute gets a note, a
- * zero-length one gets a length line, and any other failed read prints nothing. The module's
- * function list p11_functions and the output stream bio_out come from the tool's shared state.
+ * then reads into a buffer of that size and hex-dumps it. A wrap or unwrap template is an array of
+ * attributes, so it is read once more for the values of its entries, which are dumped indented
+ * under its name. A sensitive attribute gets a note, a zero-length one gets a length line, and any
+ * other failed read prints nothing. The module's function list p11_functions and the output stream
+ * bio_out come from the tool's shared state.
  */
 #include "attribute_dump.h"
 
@@ -13,6 +15,13 @@
 #include <openssl/bio.h>
 
 #include "tool_state.h"
+
+// The attributes whose value is an array of CK_ATTRIBUTE.
+constexpr CK_ATTRIBUTE_TYPE WRAP_TEMPLATE = 0x40000211;
+constexpr CK_ATTRIBUTE_TYPE UNWRAP_TEMPLATE = 0x40000212;
+
+// Written before each line of a template's entries.
+constexpr char ENTRY_INDENT[] = "    ";
 
 // The rows are not sorted, and type 0x180 appears twice under two names, so an object that holds
 // it has that value dumped twice.
@@ -81,8 +90,8 @@
     {0x181, "CKA_EC_POINT"},
     {0x202, "CKA_ALWAYS_AUTHENTICATE"},
     {0x210, "CKA_WRAP_WITH_TRUSTED"},
-    {0x40000211, "CKA_WRAP_TEMPLATE"},
-    {0x40000212, "CKA_UNWRAP_TEMPLATE"},
+    {WRAP_TEMPLATE, "CKA_WRAP_TEMPLATE"},
+    {UNWRAP_TEMPLATE, "CKA_UNWRAP_TEMPLATE"},
     {0x300, "CKA_HW_FEATURE_TYPE"},
     {0x301, "CKA_RESET_ON_INIT"},
     {0x302, "CKA_HAS_RESET"},
@@ -100,6 +109,7 @@
     {0x501, "CKA_REQUIRED_CMS_ATTRIBUTES"},
     {0x502, "CKA_DEFAULT_CMS_ATTRIBUTES"},
     {0x503, "CKA_SUPPORTED_CMS_ATTRIBUTES"},
+    // Has the array bit of the templates too, but holds mechanism types, not attributes.
     {0x40000600, "CKA_ALLOWED_MECHANISMS"},
     {0x250, "CKA_GOSTR3410_PARAMS"},
     {0x251, "CKA_GOSTR3411_PARAMS"},
@@ -108,11 +118,31 @@
 // The count is derived from the array's size, so adding a row needs no other change.
 const size_t attribute_names_count = sizeof(attribute_names) / sizeof(attribute_names[0]);
 
+// The name of the first row with this type, or nullptr when the table has none.
+static const char *attribute_name(CK_ATTRIBUTE_TYPE type)
+{
+    for (size_t row = 0; row < attribute_names_count; ++row) {
+        if (attribute_names[row].type == type)
+            return attribute_names[row].name;
+    }
+    return nullptr;
+}
+
+// Whether a value of `length` bytes is an array of whole CK_ATTRIBUTE entries. A template of any
+// other length cannot be split into entries and is dumped as plain bytes.
+static bool is_template(CK_ATTRIBUTE_TYPE type, size_t length)
+{
+    return (type == WRAP_TEMPLATE || type == UNWRAP_TEMPLATE)
+        && length % sizeof(CK_ATTRIBUTE) == 0;
+}
+
 CK_RV get_attribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
                     void *value, CK_ULONG &length)
 {
     // With no buffer the length sent is 0, so the call only reports the value's size; with a
-    // buffer, the caller's length is the buffer's size.
+    // buffer, the caller's length is the buffer's size. For a template the module also reads the
+    // entries in the buffer, so they must be initialised: one with a null pValue only gets its
+    // type and length.
     CK_ATTRIBUTE attr = {type, value, value != nullptr ? length : 0};
     CK_RV rv = p11_functions->C_GetAttributeValue(session, object, &attr, 1);
     // On failure the caller's length keeps its old value.
@@ -121,10 +151,11 @@
     return rv;
 }
 
-void print_hex(const unsigned char *bytes, size_t count)
+// The hex dump behind print_hex, with `indent` at the start of each line that holds bytes.
+static void print_hex_lines(const unsigned char *bytes, size_t count, const char *indent)
 {
     for (size_t i = 0; i < count; ++i) {
-        BIO_printf(bio_out, "0x%02x, ", bytes[i]);
+        BIO_printf(bio_out, "%s0x%02x, ", i % 8 == 0 ? indent : "", bytes[i]);
         // Example: 10 bytes print eight on the first line and two on the second, with a break
         // after the eighth and after the tenth, then the final empty line; 0 bytes print only the
         // empty line.
@@ -132,6 +163,78 @@
             BIO_puts(bio_out, "\n");
     }
     BIO_puts(bio_out, "\n");
+}
+
+void print_hex(const unsigned char *bytes, size_t count)
+{
+    print_hex_lines(bytes, count, "");
+}
+
+// Reads a template whose array takes `length` bytes in two calls: the first fills in the types and
+// lengths of blank entries, the second the values. Throws when a buffer cannot be allocated.
+static CK_RV read_template(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                           CK_ATTRIBUTE_TYPE type, CK_ULONG length,
+                           std::vector<CK_ATTRIBUTE> &entries,
+                           std::vector<std::vector<unsigned char>> &values)
+{
+    const CK_ATTRIBUTE blank = {0, nullptr, 0};
+    entries.assign(length / sizeof(CK_ATTRIBUTE), blank);
+    CK_RV rv = get_attribute(session, object, type, entries.data(), length);
+    if (rv != CKR_OK)
+        return rv;
+    values.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // An empty or unavailable value keeps a null pValue and only has its length reported again.
+        if (entries[i].ulValueLen != CK_UNAVAILABLE_INFORMATION)
+            values[i].resize(entries[i].ulValueLen);
+        entries[i].pValue = values[i].empty() ? nullptr : values[i].data();
+        entries[i].ulValueLen = values[i].size();
+    }
+    length = entries.size() * sizeof(CK_ATTRIBUTE);
+    rv = get_attribute(session, object, type, entries.data(), length);
+    // The array may have become shorter since its length was asked for.
+    if (rv == CKR_OK && length / sizeof(CK_ATTRIBUTE) < entries.size())
+        entries.resize(length / sizeof(CK_ATTRIBUTE));
+    return rv;
+}
+
+// Prints the template's name and its entries below it; a failed read prints nothing.
+static CK_RV dump_template(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                           const AttributeName &attr, CK_ULONG length)
+{
+    std::vector<CK_ATTRIBUTE> entries;
+    std::vector<std::vector<unsigned char>> values;
+    try {
+        CK_RV rv = read_template(session, object, attr.type, length, entries, values);
+        if (rv != CKR_OK)
+            return rv;
+    } catch (const std::exception &) {
+        return CKR_HOST_MEMORY;
+    }
+    BIO_printf(bio_out, "%s\n", attr.name);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CK_ATTRIBUTE &entry = entries[i];
+        const char *name = attribute_name(entry.type);
+        if (name != nullptr)
+            BIO_printf(bio_out, "%s%s", ENTRY_INDENT, name);
+        else
+            BIO_printf(bio_out, "%s0x%lx", ENTRY_INDENT, static_cast<unsigned long>(entry.type));
+        const size_t count = entry.ulValueLen < values[i].size() ? entry.ulValueLen
+                                                                 : values[i].size();
+        if (entry.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+            BIO_puts(bio_out, ": unavailable\n\n");
+        } else if (count == 0) {
+            BIO_puts(bio_out, ": length 0\n\n");
+        } else if (is_template(entry.type, count)) {
+            // The zeroed buffer of an inner template got only types and lengths, no values.
+            BIO_printf(bio_out, ": template, attributes: %lu\n\n",
+                       static_cast<unsigned long>(count / sizeof(CK_ATTRIBUTE)));
+        } else {
+            BIO_puts(bio_out, "\n");
+            print_hex_lines(values[i].data(), count, ENTRY_INDENT);
+        }
+    }
+    return CKR_OK;
 }
 
 CK_RV dump_object_attributes(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object)
@@ -149,6 +252,12 @@
         if (rv == CKR_OK && length == 0) {
             BIO_printf(bio_out, "%s: length 0\n\n", attr.name);
         } else if (rv == CKR_OK && length != CK_UNAVAILABLE_INFORMATION) {
+            // The bytes of a template are only types, lengths and pointers, so its entries are
+            // dumped instead.
+            if (is_template(attr.type, length)) {
+                rv = dump_template(session, object, attr, length);
+                continue;
+            }
             std::vector<unsigned char> value;
             try {
                 value.resize(length);
